Upright and turned quads disagree about which part of a picture they show. When the source rectangle hangs over the picture's edge, an upright quad stretches what remains across the whole destination, while a turned one leaves the overhang to the renderer. An upright quad also draws nothing for a thin slice at the far edge, and does not mirror when the source has a negative width or height. We want both to show the same part at the same scale: area without picture beneath it stays empty, edge slices appear, and backward sources mirror. Sources that lie inside the picture must keep their placement.

Quad turns a source in picture pixels into fractions of the picture and hands those to QuadCorners together with four corners. Nothing on that way checks that the fractions stay between 0 and 1. QuadCorners then picks a route from the corners alone, and the two routes treat the fractions differently. The same style.source can therefore show different parts of the picture, depending on whether the quad is upright or turned.

On the upright route the fractions are rounded to whole pixels and passed to SDL_RenderCopyF as src. SDL intersects src with the texture, but it leaves dst alone. Take a picture 32 by 32 pixels, a destination at x 100 with width 64, and a source with x -16, y 0, width 32 and height 32. Today uv.x is -0.5 and uv.w is 1, so src starts at -16 and is 32 wide. SDL reduces it to the 16 pixels that exist and spreads them over all 64 screen pixels. The picture appears at four times its width, although the caller asked for two.

On the mesh route the same source puts texture coordinates of -0.5 and 0.5 into the vertices. What happens outside 0 to 1 is then up to SDL's texture addressing, which probably repeats the picture in recent versions. A quad that starts to turn would thus jump from a stretched half picture to something else. Neither result is what a source rectangle suggests, which is that the region without picture contributes nothing.

The second weakness sits in the rounding. The width is kept at 1 or more, so that a thin slice still draws, but the start is not limited. With x 31.6 and width 0.4 in a picture 32 wide, the start rounds to 32 and the width rounds to 0, which is raised to 1. That src lies just past the last column, SDL finds no overlap, and nothing is drawn. The guarantee stated in the comment beside it therefore fails at the far edge.

The third difference concerns sources with a negative extent. The vertices use uv.x + uv.w, so a negative width already mirrors the picture on the mesh route. On the upright route std::max turns any negative width into 1. With x 32 and width -32 the src starts at column 32 and is one pixel wide, so again nothing appears. The upright test looks only at the corners and cannot notice this.

I want to settle the visible part once, before the routes separate. TrimToPicture takes the corners and the fractions, finds the share of each side that lies over the picture, and moves both in by that share. Afterwards the routes only have to draw what they are given. Correcting dst inside the copy branch alone would be shorter, but it would leave turned quads as they are and preserve the disagreement.

Sending every awkward source through the mesh path is another possibility, since that path takes fractional coordinates. It would not solve the overhang, because the vertices would still carry coordinates beyond the picture. It would also give up the copy that the existing comment calls by far the cheapest path in the software renderer. So overhanging upright quads stay on the copy, and only backward sources leave it, because a plain copy cannot mirror.

For one axis, CoveredPart compares the lower and upper ends of the source with 0 and 1 and returns the covered share of the side. In the first example, across is from 0.5 to 1, so the left corners move from 100 to 132 and uv becomes 0 with width 0.5. The copy then takes 16 source pixels into 32 screen pixels, which is the requested factor of two. The screen from 100 to 132 is left untouched.

Negative extents need care here, because they meet the far edge first. With start 1.5 and extent -1, the side enters the picture halfway along, so the upper edge limits from and not to. I keep the sign rather than normalising the rectangle and swapping corners. Swapping would make the two triangles share the other diagonal, which could alter how a quad that is not a parallelogram looks on the mesh route.

Rounding errors are the main risk for existing callers. A source that ends exactly at the picture's edge may give a sum slightly above 1 after the division, and trimming that would pull a corner off its pixel. I therefore ignore overhangs up to kEdgeSlack, which is 1e-5 of the picture. For an untrimmed side the shares are exactly 0 and 1, and std::lerp returns its end points exactly at those values. Corners of a source inside the picture are thus unchanged.

A source of zero width or height should keep working as well, since the copy currently raises it to one pixel. CoveredPart divides only when an end overhangs by more than the slack and the other end reaches past the same edge by more than the slack. In that case the extent cannot be zero. A zero extent inside the picture counts as fully covered, while one clearly outside is rejected. A source that only touches an edge from outside has no area over the picture and is rejected too.

WholePixels replaces the rounding for the copy. The start is limited to the last pixel and the length to what remains after the start. For the slice at 31.6, the start becomes 31 and the length 1, so the last column is drawn. Where start and length used to round to a pixel too many, SDL already cut the excess, so limiting the length gives the same src. The limits require a size of at least 1, which should hold because the function runs only after the cache has supplied a texture.

On the mesh route I also clamp the four coordinates when the vertices are built. After the trim, anything outside 0 to 1 is at most a tiny error, but even that might make SDL choose a different addressing mode. The trim runs before the texture is fetched, so a source wholly off the picture no longer causes a cache lookup. The signature of QuadCorners keeps its types; I rename two parameters so that the trimmed local copies can carry the short names. The comment in Quad about landing exactly on d also needs a qualification.

Tests should render into a small software surface and read pixels back. The first example should leave the left half of the destination at the background colour and show the first 16 columns at double width in the right half. The same source with a horizontal flip should leave the right half empty instead, because the positions are swapped before the trim. Further cases should pin the slice at 31.6, the backward source with x 32 and width -32, a source wholly outside, and a source exactly covering the picture, whose destination must not move.

@@ -3,16 +3,21 @@
  * given as rectangle, pivot, flip and rotation is first reduced to four corners, and the corners
  * then decide the route: an upright quad becomes a plain texture copy, a turned or mirrored one
  * goes through the mesh path. Textures come from a cache, and their tint and blend mode stay on
- * them between draws, so each route sets both before it draws. A null picture, a colour without
- * alpha or a texture the cache cannot supply ends a quad early, with nothing drawn.
+ * them between draws, so each route sets both before it draws. Both routes show the same part of
+ * the picture: a source that hangs over its edge is cut there, and the corners move in by the
+ * same share, so that the rest keeps its scale and its place. A null picture, a colour without
+ * alpha, a source wholly off the picture or a texture the cache cannot supply ends a quad early,
+ * with nothing drawn.
  */
 #include "platform/draw_context.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/picture.h"
 #include "platform/texture_cache.h"
@@ -24,6 +29,10 @@
 // Moving corners to their place on screen leaves small rounding errors, so an exact comparison
 // would push quads that are in fact upright onto the slower mesh path.
 constexpr float kAlignSlack = 0.01f;  // pixels
+
+// Dividing a source by the picture size leaves rounding errors too. An overhang this small is
+// taken for one of them, since trimming it would pull a corner off the pixel it belongs on.
+constexpr float kEdgeSlack = 1e-5f;  // fractions of the picture
 
 Uint8 Channel(float v) {
     // The clamp comes first because converting an out-of-range float to Uint8 is undefined. Adding
@@ -39,6 +48,71 @@
     return std::abs(a - b) <= kAlignSlack;
 }
 
+// The part of a quad's side that has picture beneath it: 0 is the start of the side, 1 its end.
+struct SidePart {
+    float from, to;
+};
+
+// Start and extent are fractions of the picture along one axis. The result is empty when the side
+// lies wholly off the picture.
+std::optional<SidePart> CoveredPart(float start, float extent) {
+    float end = start + extent;
+    float low = std::min(start, end), high = std::max(start, end);
+    bool below = low < -kEdgeSlack, above = high > 1.0f + kEdgeSlack;
+    if (below && high <= kEdgeSlack) return std::nullopt;
+    if (above && low >= 1.0f - kEdgeSlack) return std::nullopt;
+    SidePart part{0, 1};
+    // Past the two returns an overhanging side also reaches into the picture, so its extent is not
+    // zero. A negative extent runs backwards and therefore meets the far edge first.
+    bool forwards = extent > 0;
+    if (below) {
+        float atNearEdge = -start / extent;
+        (forwards ? part.from : part.to) = atNearEdge;
+    }
+    if (above) {
+        float atFarEdge = (1.0f - start) / extent;
+        (forwards ? part.to : part.from) = atFarEdge;
+    }
+    return part;
+}
+
+// std::lerp gives back a at 0 and b at 1 exactly, so untrimmed corners do not move at all.
+Vec2 PointBetween(Vec2 a, Vec2 b, float t) {
+    return Vec2{std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// Cuts a quad down to the part whose source lies on the picture, and the source with it. Returns
+// false when no such part exists.
+bool TrimToPicture(std::array<Vec2, 4>& c, PixelRect& uv) {
+    std::optional<SidePart> across = CoveredPart(uv.x, uv.w);
+    std::optional<SidePart> down = CoveredPart(uv.y, uv.h);
+    if (!across || !down) return false;
+    const std::array<Vec2, 4> whole = c;
+    auto at = [&whole](float s, float t) {
+        return PointBetween(PointBetween(whole[0], whole[1], s),
+                            PointBetween(whole[3], whole[2], s), t);
+    };
+    c = {at(across->from, down->from), at(across->to, down->from), at(across->to, down->to),
+         at(across->from, down->to)};
+    uv = {uv.x + uv.w * across->from, uv.y + uv.h * down->from,
+          uv.w * (across->to - across->from), uv.h * (down->to - down->from)};
+    return true;
+}
+
+struct PixelRun {
+    int start, length;
+};
+
+// One axis of a trimmed source in whole pixels of a picture that is size pixels long. At least one
+// pixel is kept, because a thin slice such as 0.01 of 32 pixels rounds to 0 and would draw
+// nothing. The start stops at the last pixel for the same reason: 31.6 of 32 rounds to 32, which
+// is already off the picture.
+PixelRun WholePixels(float start, float extent, int size) {
+    int first = std::clamp(int(std::lround(start * float(size))), 0, size - 1);
+    int length = std::clamp(int(std::lround(extent * float(size))), 1, size - first);
+    return {first, length};
+}
+
 }  // namespace
 
 // The renderer is borrowed: the defaulted destructor leaves it to its owner.
@@ -51,7 +125,8 @@
     if (!picture) return;
     PixelRect uv{0, 0, 1, 1};
     // The source is in picture pixels, while the corners take fractions of the picture: x 16 and w
-    // 32 in a picture 64 wide become 0.25 and 0.5. Without a source the whole picture is used.
+    // 32 in a picture 64 wide become 0.25 and 0.5. Without a source the whole picture is used. A
+    // source may reach past the picture; QuadCorners trims it once the corners are in place.
     if (style.source) {
         float pw = float(picture->Width()), ph = float(picture->Height());
         uv = {style.source->x / pw, style.source->y / ph, style.source->w / pw,
@@ -76,37 +151,42 @@
     float rad = style.rotationDegrees * std::numbers::pi_v<float> / 180.0f;
     float cs = std::cos(rad), sn = std::sin(rad);
     // Where the pivot lies on screen. Subtracting left and top here cancels them in the corners,
-    // so an unrotated quad lands exactly on d.
+    // so an unrotated quad lands exactly on d, before any overhang of the source is trimmed.
     Vec2 origin{d.x - left, d.y - top};
     // Since y grows downwards on screen, a positive angle turns the quad clockwise.
     for (Vec2& p : c) p = Vec2{p.x * cs - p.y * sn, p.x * sn + p.y * cs} + origin;
     QuadCorners(picture, c, uv, style.colour);
 }
 
-void DrawContext::QuadCorners(const Picture* picture, const std::array<Vec2, 4>& c,
-                              const PixelRect& uv, Rgba colour) {
+void DrawContext::QuadCorners(const Picture* picture, const std::array<Vec2, 4>& corners,
+                              const PixelRect& source, Rgba colour) {
     if (!picture || colour.a <= 0) return;
+    // Trimming comes before the choice of route. Left to SDL, a copy would stretch the remaining
+    // source over the whole quad, and a mesh would follow the renderer's texture addressing.
+    std::array<Vec2, 4> c = corners;
+    PixelRect uv = source;
+    if (!TrimToPicture(c, uv)) return;
     SDL_Texture* texture = textures_.Get(renderer_, *picture);
     if (!texture) return;
     // Blending is skipped only where it could not change the result: an opaque picture at full
     // alpha.
     SDL_SetTextureBlendMode(
         texture, picture->Opaque() && colour.a >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    // Upright and unmirrored: a plain copy, by far the cheapest path in the software renderer.
-    bool upright = Near(c[0].y, c[1].y) && Near(c[3].y, c[2].y) && Near(c[0].x, c[3].x) &&
-                   Near(c[1].x, c[2].x) && c[1].x > c[0].x && c[3].y > c[0].y;
+    // Upright and unmirrored: a plain copy, by far the cheapest path in the software renderer. A
+    // source that runs backwards mirrors the picture as well, so it is left to the mesh path.
+    bool upright = uv.w >= 0 && uv.h >= 0 && Near(c[0].y, c[1].y) && Near(c[3].y, c[2].y) &&
+                   Near(c[0].x, c[3].x) && Near(c[1].x, c[2].x) && c[1].x > c[0].x &&
+                   c[3].y > c[0].y;
     // Aligned edges alone would also accept a quad turned by 180 degrees or mirrored; the two
     // order tests send those to the mesh path, as a plain copy would lose the turn.
     if (upright) {
         SDL_Color col = ToSdl(colour);
         SDL_SetTextureColorMod(texture, col.r, col.g, col.b);
         SDL_SetTextureAlphaMod(texture, col.a);
-        float pw = float(picture->Width()), ph = float(picture->Height());
-        // The copy takes whole source pixels. At least one is kept each way, because a thin slice
-        // such as 0.01 of 32 pixels rounds to 0 and would draw nothing.
-        SDL_Rect src{int(std::lround(uv.x * pw)), int(std::lround(uv.y * ph)),
-                     std::max(1, int(std::lround(uv.w * pw))),
-                     std::max(1, int(std::lround(uv.h * ph)))};
+        // The copy takes whole source pixels.
+        PixelRun columns = WholePixels(uv.x, uv.w, int(picture->Width()));
+        PixelRun rows = WholePixels(uv.y, uv.h, int(picture->Height()));
+        SDL_Rect src{columns.start, rows.start, columns.length, rows.length};
         SDL_FRect dst{c[0].x, c[0].y, c[1].x - c[0].x, c[3].y - c[0].y};
         SDL_RenderCopyF(renderer_, texture, &src, &dst);
         return;
@@ -114,10 +194,14 @@
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
     // On this path the tint travels in the corner colours instead of on the texture.
-    MeshVertex v[4] = {{c[0], colour, {uv.x, uv.y}},
-                       {c[1], colour, {uv.x + uv.w, uv.y}},
-                       {c[2], colour, {uv.x + uv.w, uv.y + uv.h}},
-                       {c[3], colour, {uv.x, uv.y + uv.h}}};
+    // After the trim only rounding errors can lie outside 0 to 1. They are clamped away, because
+    // even a tiny excess may change how the renderer addresses the texture.
+    float u0 = std::clamp(uv.x, 0.0f, 1.0f), u1 = std::clamp(uv.x + uv.w, 0.0f, 1.0f);
+    float v0 = std::clamp(uv.y, 0.0f, 1.0f), v1 = std::clamp(uv.y + uv.h, 0.0f, 1.0f);
+    MeshVertex v[4] = {{c[0], colour, {u0, v0}},
+                       {c[1], colour, {u1, v0}},
+                       {c[2], colour, {u1, v1}},
+                       {c[3], colour, {u0, v1}}};
     // Two triangles that share the diagonal from corner 0 to corner 2.
     static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     Mesh(v, kIndices, picture);
